The JSON station list gives each station's address, comment and default flag, but not its voltmeter jumpers, so a script cannot tell which range voltmeters 1 and 2 use. Add a `jumpers_installed` object with boolean `volts1` and `volts2` to each station, leaving the text listing unchanged.

In the station loop, the JSON entry is built from `address`, `comment` and `defaultFlag` only. `LoadedStation` also carries `jumper6` and `jumper7`, which say whether the jumpers of voltmeters 1 and 2 are installed. Those two voltmeters read 0..30 V with the jumper and 0..60 V without it, so a wrong setting makes the scaled volts wrong by a factor of two. A script that audits its stations through the JSON list has no way to see that setting today.

I want to take the values from `JumpersOf` instead of copying the column texts. Only the exact text "ON" counts as installed, and `JumpersOf` already applies that rule. Printing the raw strings would make every consumer repeat the comparison, perhaps differently. I also prefer booleans to a full scale in volts, because they state what the station row stores. The keys `volts1` and `volts2` match the metric names that the check thresholds already use. With a nested object in it, the entry is easier to read in a small function of its own than inside the `push_back` call.

Take a station with comment "Pump house", `defaultFlag` "YES", `jumper6` "ON" and `jumper7` "OFF". Its entry now has the address, the comment and `default` true, and nothing about the jumpers. Afterwards the same three keys come first with the same values, followed by `jumpers_installed` with `volts1` true and `volts2` false. If both columns are empty, both booleans are false, because an empty text is not "ON".

The schema version can stay as it is, since it is raised only when a key is renamed, removed or changes its meaning. The password must stay out of the new function too, so its comment says so. A test should pin down a station with differing jumpers, which would catch swapped voltmeters, and a column that holds something other than "ON". Any existing test that compares the whole JSON list exactly would need the new key, which still has to be checked.

@@ -27,6 +27,18 @@
 
 void PrintJson(const json& value) {
     Print(JsonText(value, 2) + "\n");
+}
+
+// One station as the JSON list shows it, without its password.
+json StationJson(const LoadedStation& station) {
+    // Only voltmeters 1 and 2 have a jumper. It decides the range their raw codes are scaled to:
+    // 0..30 V with the jumper installed, 0..60 V without it.
+    const VoltmeterJumpers jumpers = JumpersOf(station);
+    return {{"address", station.address},
+            {"comment", station.comment},
+            {"default", station.defaultFlag == "YES"},
+            {"jumpers_installed",
+             {{"volts1", jumpers.firstInstalled}, {"volts2", jumpers.secondInstalled}}}};
 }
 
 // The status record, or why there is none.
@@ -132,8 +144,7 @@
     std::string text;
     for (const LoadedStation& s : stations) {
         // The password column is never shown.
-        list.push_back(
-            {{"address", s.address}, {"comment", s.comment}, {"default", s.defaultFlag == "YES"}});
+        list.push_back(StationJson(s));
         // Left-aligns the address in 17 columns, then prints the comment and the default marker.
         char line[160];
         std::snprintf(line, sizeof line, "%-17s %s%s\n", s.address.c_str(), s.comment.c_str(),
